The joint chapter tests leave one side of several limits unchecked. In the limit-state form, the anchorage and horizontal checks are not driven over their limits, so a verdict stuck at OK would pass. No test shows a load row appearing once its value exceeds 0.0001, and none covers a run where no check switch is 1, which must write nothing. In the allowable-stress form, a pull-out shear stress equal to its allowable is not tested. Please cover these cases, keep the present checks, and leave the program unchanged.

The purpose of these tests is to fix what the joint chapter prints on both sides of a limit. In the limit-state test, the record `q` gets `punching[1] = 1.0001` and `moment[1] = 1.0001`, so those two checks are driven just over. Nothing comparable happens to `anchorage` or `horizontal`: the horizontal check is asserted with "20  ≦ " and "21  OK " and nothing else. If the program printed OK there whatever the values were, the test would still pass.

The over-limit expectations follow from what is already pinned. At equality the sign is "≦", so the sign beyond the limit must be "＞", and the punching and moment checks probably already fix "21  OUT" as the verdict that goes with it. The record fields are declared as required length for `anchorage[1]` and as τh and capacity for `horizontal`, so raising `anchorage[1]` or `horizontal[0]` is the direct way over each limit.

The horizontal check cannot be tested on both sides in one single-case file, because only the edge pile has it, and that pile already sits at the bound. A second case in the same record would provide another edge pile, but it would change the numbering counts that follow and might change how the second case's checks are placed. I prefer a second run of the same one-case record with different values. Its layout stays as it is, and the indices passed to `verdicts` keep their meaning.

For that second run I reuse the `verdicts` lambda. It captures by reference, so once `lines` is no longer `const` I can assign the new page to it and ask the same questions. Moving the lambda out to a function with a `lines` parameter would also work, but every existing call would have to be rewritten for no gain in coverage. I reset `state` with `lsd_report(1)` first, so that the second run does not start from a state which the first run may have changed.

In the second run, the first pile's required anchorage length becomes 1.01 against a length of 1.0, and the edge pile's τh becomes 0.67 against a capacity of 0.66. The first pile must then show "20  ＞ " and "21  OUT" for anchorage, while the edge pile, whose required length is still 1.0, keeps "20  ≦ " and "21  OK ". That pair also shows that the verdict belongs to the individual pile. With τh at 0.66, the horizontal verdict is OK today; at 0.67 it must be OUT. I also assert that "$0  CW_GKT06.PFM" occurs once, which makes index 0 unambiguously the edge pile. The excesses are a full hundredth, so the outcome does not depend on how finely the program compares.

The load rows have a similar gap. The shared records keep component 2 below 0.0001 so that it gets no row, but a program that dropped component 2 for some other reason would satisfy that as well. If its V is 0.0002 in each case, the row must appear. I change V with a positive value only, because I have not confirmed how the program treats the sign of a small load.

The row count has two consequences that I can calculate. Each case then has three rows, so "$0  GKT_VHM2.PFM" must occur three times for one case and six times for two. The first "$R" block holds the rows plus four further lines for the first case, and the second case adds its rows and two more lines. That gives 7 for one case and 12 for two, where the present records should give 6 and 10. I look only at the first "$R", because the later blocks depend on the pile head values, which I do not touch.

The run without a check switch is promised in the header of the chapter: nothing is written when no check switch is 1. With the switches at {0, 0, 0, 0}, `gkt_file` should return no lines. An empty result alone would not reveal a stray drawing, so I also require `job_files()` to be empty. A fresh `TempJobDir` holds only what the programs write into it, so this covers the page data and the fixed drawing together. I make no claim about the chapter counter here, since the promise does not mention it.

In the allowable-stress test, the second case sets the pull-out pile's `shear[0]` to 0.46, which gives "06  ＞ " and "07  OUT". The first case still has the helper's ordinary value, and its verdict is not asserted. If I set it to 0.45, the allowable itself, the first "$1  CW_KFK03.PFM" block must end in "06  ≦ " and "07  OK ". The two cases then stand on either side of the same limit within one file, and no further run is needed.

Only the tests change, so the program's output stays as it is. The comment at the top of the file lists what is covered, so it has to mention the run without a check switch as well. The existing assertions remain as they are, and the new ones rest on templates and field numbers that the file already uses.

@@ -1,7 +1,7 @@
 // The joint chapter in both forms on hand-made records: the fixed drawings byte for byte against
 // the drawings' command lists, the limit-state verdicts at their bounds and just over, the load
-// rows that show and the "$R" counts with one and two cases, and the head forces, dimensions and
-// checks of the allowable-stress form.
+// rows that show and the "$R" counts with one and two cases, no file without a check switch, and
+// the head forces, dimensions and checks of the allowable-stress form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,7 +102,7 @@
   SikJointLsdPile& q = j.cases[0].piles[0];
   q.punching[1] = 1.0001;
   q.moment[1] = 1.0001;
-  const auto lines = gkt_file(state, j);
+  auto lines = gkt_file(state, j);
   EXPECT_EQ(after(lines, "$0  CW_GKT03.PFM", 1, 1), (std::vector<std::string>{"99   1)"}));
   // The verdict fields of the check placed `which`-th by `placed`.
   const auto verdicts = [&](const char* placed, int which) {
@@ -122,6 +122,16 @@
   // The edge pile's four checks are numbered 1 to 4; the other pile has three.
   EXPECT_EQ(count_starting(lines, "99   4)"), 1);
   EXPECT_EQ(count_starting(lines, "99   3)"), 2);
+  // The two other checks over their limits, in a second run: the first pile's anchorage
+  // (required length > l) and the horizontal check, which the edge pile alone has.
+  q.anchorage[1] = 1.01;
+  p.horizontal[0] = 0.67;
+  state = lsd_report(1);
+  lines = gkt_file(state, j);
+  EXPECT_EQ(verdicts("$0  CW_GKT04.PFM", 0), (std::vector<std::string>{"20  ＞ ", "21  OUT"}));
+  EXPECT_EQ(verdicts("$0  CW_GKT04.PFM", 1), (std::vector<std::string>{"20  ≦ ", "21  OK "}));
+  EXPECT_EQ(count_line(lines, "$0  CW_GKT06.PFM"), 1);
+  EXPECT_EQ(verdicts("$0  CW_GKT06.PFM", 0), (std::vector<std::string>{"20  ＞ ", "21  OUT"}));
 }
 
 // The load rows that show and the "$R" counts, with one case and with two.
@@ -158,6 +168,31 @@
   }
 }
 
+// Component 2, which lsd() leaves below 0.0001, takes a row in each case once its V is over it.
+TEST(GktPageChecks, LoadRowJustOverTheLimit) {
+  for (const int cases : {1, 2}) {
+    TempJobDir dir;
+    KuihanReport state = lsd_report(cases);
+    SikJointLsd j = lsd(cases, {1, 0, 0, 0});
+    for (SikJointLsdCase& lc : j.cases) lc.loads[2][0] = 0.0002;
+    const auto lines = gkt_file(state, j);
+    EXPECT_EQ(count_starting(lines, "$0  GKT_VHM2.PFM"), 3 * cases);
+    // The first "$R" keeps the loads: 3 + 4 (+ 3 + 2).
+    const auto keep = std::find_if(lines.begin(), lines.end(),
+                                   [](const std::string& l) { return l.starts_with("$R"); });
+    ASSERT_NE(keep, lines.end());
+    EXPECT_EQ(std::atoi(keep->c_str() + 2), cases == 1 ? 7 : 12);
+  }
+}
+
+// No check switch is 1: neither the page data nor the drawing is written.
+TEST(GktPageChecks, NothingWithoutACheckSwitch) {
+  TempJobDir dir;
+  KuihanReport state = lsd_report(1);
+  EXPECT_TRUE(gkt_file(state, lsd(1, {0, 0, 0, 0})).empty());
+  EXPECT_TRUE(job_files().empty());
+}
+
 // Allowable-stress form: pile 1 pushed in, pile 2 pulled out at the footing edge.
 SikJointAsd asd_pile(int direction, int edge) {
   SikJointAsd j;
@@ -182,6 +217,7 @@
   SikJointAsd pushed = asd_pile(1, 0);
   pushed.stresses[0] = 9.0;  // σcv = σca
   std::vector<KfkCaseRecord> kfk = {{0, {pushed, asd_pile(2, 1)}}, {1, {pushed, asd_pile(2, 1)}}};
+  kfk[0].second[1].shear[0] = 0.45;  // τvt = τat
   kfk[1].second[1].shear[0] = 0.46;  // τvt > τat
   const auto lines = kfk_file(state, kfk);
   EXPECT_EQ(lines[2], "$M0 杭とフーチングの結合計算");
@@ -210,6 +246,9 @@
   EXPECT_EQ(after(lines, "$1  CW_KFK03.PFM", 2, 0)[1], "01   812.994");
   EXPECT_EQ(count_starting(lines, "$0  CW_KFK05.PFM"), 2);  // the edge pile only
   EXPECT_EQ(count_starting(lines, "$0  CW_KFK04.PFM"), 4);
+  const auto at_bound = after(lines, "$1  CW_KFK03.PFM", 8, 0);
+  EXPECT_EQ(std::vector<std::string>(at_bound.end() - 2, at_bound.end()),
+            (std::vector<std::string>{"06  ≦ ", "07  OK "}));
   const auto pulled = after(lines, "$1  CW_KFK03.PFM", 8, 1);
   EXPECT_EQ(std::vector<std::string>(pulled.end() - 2, pulled.end()),
             (std::vector<std::string>{"06  ＞ ", "07  OUT"}));
